What the graphics library knows about a driver's mode is spread over separate pieces of code. One says which mode numbers are valid, another gives the BIOS mode, size and pixel layout, and a third works out the CGA palette from the mode number. They have to agree, but nothing makes them: a mode accepted in one place and forgotten in another silently gets a different mode's screen. Please keep these facts about each mode together in one place, so that a mode without a description is refused. Results, error codes and what reaches the hardware must stay as they are.

The facts about one graphics mode currently sit in three places. ModeValid says which mode numbers a driver has, GeometryOf says which BIOS mode, size and layout belong to them, and EnterMode derives the two CGA palette calls from the mode number by arithmetic. Each piece is correct today, but they only work as a set, and only a comment holds the set together.

The comment above ModeValid admits the weak point: the last return in each case of GeometryOf would accept any mode number. With kVGA and mode 7, GeometryOf falls through to BIOS mode 0x12 at 640 by 480. With kEGAMono it ignores the mode altogether and always answers 0x0F at 640 by 350. With kCGA and mode 5 it answers 0x11, which belongs to kMCGA, because the two drivers share a case. ModeValid refuses all of these pairs first, so no caller gets a wrong screen today.

The risk lies in the next change to the modes. If somebody raises a limit in ModeValid and forgets GeometryOf, the new number passes the check and is handed the geometry of whichever return comes last. No error code is set, the compiler has nothing to complain about, and the screen comes up in a mode nobody asked for. I want the check and the description to be the same thing, so that a mode can't be valid without being described.

So I turn these facts into a table, kModes, with one ModeRow for each driver and mode pair. A row holds the driver and mode numbers, the BIOS mode, a Geometry with width, height and layout, and the two BX values for the CGA palette calls. FindMode walks the table and returns the matching row, or null when there is none. The null answer takes over the job of ModeValid, and the row takes over the job of GeometryOf.

I considered keeping both switches and making GeometryOf report failure for a bad pair. That removes the silent fall-through, but the accepted numbers would still be written down twice, and the palette arithmetic would still be somewhere else. I also considered rows that cover a range of modes, since CGA modes 0 to 3 share BIOS mode 0x04. Those four modes differ in their palettes, though, so a row each is the honest description, and twenty short rows are easy to compare by eye. A linear search over them costs nothing worth mentioning when a mode set follows.

EnterMode now takes a ModeRow instead of two integers. That makes the precondition part of the signature: whoever calls it must have found a row, so an unknown pair has no way in. InitGraph and SetGraphMode each look the row up, store grInvalidMode if it is null, and otherwise pass it on. In InitGraph the lookup stands exactly where the ModeValid test stood, after the hardware check and before the text mode is saved, so a bad mode still leaves saved_crt_mode alone.

The palette values deserve care because I am replacing an expression with constants. For kCGA mode 2 the present code computes 0x0000 for the first call, because the mode is above 1, and 0x0100 for the second, because mode & 1 is 0. The row for mode 2 holds 0x0000 and 0x0100. For mode 1 the expressions give 0x0010 and 0x0101, and so does its row. Modes 0 and 3 give 0x0010 with 0x0100 and 0x0000 with 0x0101. The kMCGA rows for modes 0 to 3 repeat the same values, since the arithmetic never looked at the driver.

The rows of the other modes carry 0 in both palette fields. Nothing reads them, because the two calls are still made only when the BIOS mode is 0x04. I write the zeros out rather than leave them off, so that every row has the same shape and a compiler that warns about missing initialisers stays quiet.

ImageSize, GetImage and PutImage each ask GeometryOf again for the current driver and mode. With the table in place they would have to search and then decide what to do with a null, for a pair that was already checked when the mode was entered. Instead I let GraphState hold the Geometry of the mode entered last, and EnterMode stores it next to the driver and mode. The image functions then simply read g.geo. The driver, mode and geometry are written together, so they can't drift apart.

There is one corner where a careless version would change behaviour. Before any InitGraph, the state has driver 0 and mode 0, and GeometryOf answers that with its default: 720 by 348 in the Hercules layout. ImageSize therefore counts one bit a pixel at that point, so a 10 by 5 image comes to 4 + 5 * 2 = 14 bytes. I give the new geo member exactly that as its initial value. The separate max_x and max_y start at 639 and 349, which doesn't match 720 by 348, so I leave both members and their defaults alone instead of deriving them from geo.

GetDefaultPalette has the same habit of decoding mode numbers: it picks four entries when the driver's file is kFileCga and the mode is at most 3. In the table those are precisely the rows with Layout::Packed2, and the kHercMono row is the only one with Layout::Herc. Testing g.geo.layout says what is actually meant and doesn't rely on how the modes happen to be numbered. The initialised test stays in front of both conditions, so the initial Hercules geometry can't narrow the palette before a driver is running.

The order inside EnterMode has to survive as well. The driver, mode and maxima are recorded after the hardware is set and before the palette step, because the palette functions read the driver and mode from g. The geometry now belongs in that group, since GetDefaultPalette reads it too, and I update the comment to say so. The condition for the palette step keeps its meaning: the driver's file is kFileEgaVga and the driver isn't kEGAMono. The comment above GetPixel names GeometryOf as the source of the 640 pixel width, so it has to point at kModes instead.

A program that starts a mode, reads it back with GetGraphMode and returns to it through SetGraphMode sees nothing new, because mode numbers and result codes are untouched. The declarations other files use don't change either; every type and function involved is local to this file. The enum Layout and the Geometry struct only have to move above GraphState, as the state now contains one.

A test should go through the pairs at the edges of the table. For kVGA, mode 2 should start with maxima 639 and 479, and mode 3 should end in grInvalidMode with the screen mode unchanged. On a CGA, mode 4 should be accepted and mode 5 refused, while kMCGA accepts mode 5 on a suitable card. I would also pin ImageSize for one mode of each layout, where a 10 by 5 planar image is 44 bytes, and the 14 bytes before the first InitGraph. Checking the shown colours in each of the four CGA palettes would guard the constants that replace the arithmetic.

@@ -20,6 +20,25 @@
 // The first three values index GraphState::registered. kNoFile lies just past that array, so it
 // has to be ruled out before indexing.
 enum DriverFile { kFileCga, kFileEgaVga, kFileHerc, kNoFile };
+
+// How a mode keeps its pixels: two bits each, one bit each, four planes, or the Hercules banks.
+enum class Layout { Packed2, Packed1, Planar, Herc };
+
+// What the screen is in a driver's mode.
+struct Geometry {
+  int width, height;
+  Layout layout;
+};
+
+// Everything the library knows about one mode of one driver. The last two fields are the BX values
+// of the palette calls after BIOS mode 04h; the other modes don't use them.
+struct ModeRow {
+  int driver, mode;
+  int bios_mode;  // -1 for the Hercules card
+  Geometry geo;
+  uint16_t background_bx;  // BH 0: background and intensity
+  uint16_t palette_bx;     // BH 1: colour set
+};
 
 // Holds the library's whole state between calls. A saved_crt_mode of -1 means no mode is saved,
 // and result keeps the last code until GraphResult collects it.
@@ -27,6 +46,9 @@
   bool registered[3] = {};
   bool initialised = false;
   int driver = 0, mode = 0;
+  // Geometry of the mode entered last. Until a mode is entered, the image functions work in the
+  // Hercules layout.
+  Geometry geo = {720, 348, Layout::Herc};
   int result = grOk;
   int saved_crt_mode = -1;  // text mode at the first InitGraph, until CloseGraph
   int max_x = 639, max_y = 349;
@@ -75,58 +97,37 @@
   }
 }
 
-// InitGraph and SetGraphMode check here before they use GeometryOf, whose last return in each case
-// would accept any mode number.
-bool ModeValid(int driver, int mode) {
-  switch (driver) {
-    case kCGA:
-      return mode >= 0 && mode <= 4;
-    case kMCGA:
-      return mode >= 0 && mode <= 5;
-    case kEGA:
-    case kEGA64:
-      return mode == 0 || mode == 1;
-    case kEGAMono:
-      return mode == 3;
-    case kVGA:
-      return mode >= 0 && mode <= 2;
-    case kHercMono:
-      return mode == 0;
-    default:
-      return false;
-  }
-}
-
-// What the screen is in a driver's mode.
-enum class Layout { Packed2, Packed1, Planar, Herc };
-struct Geometry {
-  int bios_mode;  // -1 for the Hercules card
-  int width, height;
-  Layout layout;
+// Every mode of every driver. A mode is valid exactly when it has a row here. CGA modes 0-3 share
+// one BIOS mode and differ only in palette, which EnterMode sets afterwards.
+constexpr ModeRow kModes[] = {
+    {kCGA, 0, 0x04, {320, 200, Layout::Packed2}, 0x0010, 0x0100},
+    {kCGA, 1, 0x04, {320, 200, Layout::Packed2}, 0x0010, 0x0101},
+    {kCGA, 2, 0x04, {320, 200, Layout::Packed2}, 0x0000, 0x0100},
+    {kCGA, 3, 0x04, {320, 200, Layout::Packed2}, 0x0000, 0x0101},
+    {kCGA, 4, 0x06, {640, 200, Layout::Packed1}, 0, 0},
+    {kMCGA, 0, 0x04, {320, 200, Layout::Packed2}, 0x0010, 0x0100},
+    {kMCGA, 1, 0x04, {320, 200, Layout::Packed2}, 0x0010, 0x0101},
+    {kMCGA, 2, 0x04, {320, 200, Layout::Packed2}, 0x0000, 0x0100},
+    {kMCGA, 3, 0x04, {320, 200, Layout::Packed2}, 0x0000, 0x0101},
+    {kMCGA, 4, 0x06, {640, 200, Layout::Packed1}, 0, 0},
+    {kMCGA, 5, 0x11, {640, 480, Layout::Planar}, 0, 0},  // MCGAHI
+    {kEGA, 0, 0x0E, {640, 200, Layout::Planar}, 0, 0},
+    {kEGA, 1, 0x10, {640, 350, Layout::Planar}, 0, 0},
+    {kEGA64, 0, 0x0E, {640, 200, Layout::Planar}, 0, 0},
+    {kEGA64, 1, 0x10, {640, 350, Layout::Planar}, 0, 0},
+    {kEGAMono, 3, 0x0F, {640, 350, Layout::Planar}, 0, 0},
+    {kVGA, 0, 0x0E, {640, 200, Layout::Planar}, 0, 0},
+    {kVGA, 1, 0x10, {640, 350, Layout::Planar}, 0, 0},
+    {kVGA, 2, 0x12, {640, 480, Layout::Planar}, 0, 0},
+    {kHercMono, 0, -1, {720, 348, Layout::Herc}, 0, 0},
 };
 
-// Expects a pair ModeValid accepts. CGA modes 0-3 share one BIOS mode and differ only in palette,
-// which EnterMode sets afterwards.
-Geometry GeometryOf(int driver, int mode) {
-  switch (driver) {
-    case kCGA:
-    case kMCGA:
-      if (mode <= 3) return {0x04, 320, 200, Layout::Packed2};
-      if (mode == 4) return {0x06, 640, 200, Layout::Packed1};
-      return {0x11, 640, 480, Layout::Planar};  // MCGAHI
-    case kEGA:
-    case kEGA64:
-      return mode == 0 ? Geometry{0x0E, 640, 200, Layout::Planar}
-                       : Geometry{0x10, 640, 350, Layout::Planar};
-    case kEGAMono:
-      return {0x0F, 640, 350, Layout::Planar};
-    case kVGA:
-      if (mode == 0) return {0x0E, 640, 200, Layout::Planar};
-      if (mode == 1) return {0x10, 640, 350, Layout::Planar};
-      return {0x12, 640, 480, Layout::Planar};
-    default:
-      return {-1, 720, 348, Layout::Herc};
-  }
+// The row of a driver's mode, or null when the driver has no such mode. EnterMode takes the row
+// itself, so a mode that isn't in the table can't reach the hardware.
+const ModeRow* FindMode(int driver, int mode) {
+  for (const ModeRow& row : kModes)
+    if (row.driver == driver && row.mode == mode) return &row;
+  return nullptr;
 }
 
 // The mode is a byte, so AH stays 0, the BIOS function that sets a mode.
@@ -163,33 +164,33 @@
 }
 
 // Puts the hardware into the driver's mode and the library's drawing defaults.
-void EnterMode(int driver, int mode) {
-  Geometry geo = GeometryOf(driver, mode);
-  if (geo.layout == Layout::Herc) {
+void EnterMode(const ModeRow& row) {
+  if (row.geo.layout == Layout::Herc) {
     HerculesGraphicsOn();
   } else {
-    BiosSetMode(uint8_t(geo.bios_mode));
-    if (geo.bios_mode == 0x04) {
+    BiosSetMode(uint8_t(row.bios_mode));
+    if (row.bios_mode == 0x04) {
       // The four CGA palettes: 0 light green, light red, yellow; 1 light cyan, light magenta,
       // white; 2 and 3 the same at normal intensity. Background black.
       Regs r;
       // Two BIOS calls, told apart by BH: 0 sets background and intensity, 1 picks the colour set.
       // Mode 1 sends BX 0010h and then 0101h, mode 2 sends 0000h and then 0100h.
       r.ax = 0x0B00;
-      r.bx = uint16_t(0x0000 | (mode <= 1 ? 0x10 : 0x00));
+      r.bx = row.background_bx;
       Int10(r);
       r.ax = 0x0B00;
-      r.bx = uint16_t(0x0100 | (mode & 1));
+      r.bx = row.palette_bx;
       Int10(r);
     }
   }
-  // Recorded before the palette step, because the palette functions look at g for the driver and
-  // mode. The maxima are the last valid coordinates, 639 for a width of 640.
-  g.driver = driver;
-  g.mode = mode;
-  g.max_x = geo.width - 1;
-  g.max_y = geo.height - 1;
-  if (FileOf(driver) == kFileEgaVga && driver != kEGAMono) {
+  // Recorded before the palette step, because the palette functions look at g for the driver, mode
+  // and geometry. The maxima are the last valid coordinates, 639 for a width of 640.
+  g.driver = row.driver;
+  g.mode = row.mode;
+  g.geo = row.geo;
+  g.max_x = row.geo.width - 1;
+  g.max_y = row.geo.height - 1;
+  if (FileOf(row.driver) == kFileEgaVga && row.driver != kEGAMono) {
     PaletteType p;
     GetDefaultPalette(&p);
     SetAllPalette(p);
@@ -216,7 +217,7 @@
   }
 }
 
-// The planar modes in GeometryOf are all 640 pixels wide, hence the fixed 80 bytes per scanline,
+// The planar modes in kModes are all 640 pixels wide, hence the fixed 80 bytes per scanline,
 // from plane offset 0.
 uint8_t GetPixel(const Geometry& geo, int x, int y) {
   switch (geo.layout) {
@@ -375,14 +376,15 @@
     *driver = SetResult(grNotDetected);
     return;
   }
-  if (!ModeValid(d, m)) {
+  const ModeRow* row = FindMode(d, m);
+  if (!row) {
     *driver = SetResult(grInvalidMode);
     return;
   }
   // Saved just once, so calling InitGraph again without CloseGraph keeps the original text mode
   // and doesn't replace it with a graphics mode.
   if (g.saved_crt_mode < 0) g.saved_crt_mode = BiosMode();
-  EnterMode(d, m);
+  EnterMode(*row);
   g.initialised = true;
   *driver = d;
   *mode = m;
@@ -448,11 +450,11 @@
   // the 320x200 CGA modes, two on the Hercules. The unused entries are set to 0.
   p->size = 16;
   std::copy(kDefault, kDefault + 16, p->colors);
-  if (g.initialised && FileOf(g.driver) == kFileCga && g.mode <= 3) {
+  if (g.initialised && g.geo.layout == Layout::Packed2) {
     p->size = 4;
     for (int i = 0; i < 4; ++i) p->colors[i] = int8_t(cga::Pixel320Colour(i));
     for (int i = 4; i < 16; ++i) p->colors[i] = 0;
-  } else if (g.initialised && g.driver == kHercMono) {
+  } else if (g.initialised && g.geo.layout == Layout::Herc) {
     p->size = 2;
     p->colors[0] = 0;
     p->colors[1] = 15;
@@ -509,11 +511,12 @@
     SetResult(grNoInitGraph);
     return;
   }
-  if (!ModeValid(g.driver, mode)) {
+  const ModeRow* row = FindMode(g.driver, mode);
+  if (!row) {
     SetResult(grInvalidMode);
     return;
   }
-  EnterMode(g.driver, mode);
+  EnterMode(*row);
 }
 
 int GetGraphMode() {
@@ -524,7 +527,7 @@
 // planar image needs 4 + 5 * 8 = 44 bytes. The answer depends on the current mode.
 uint32_t ImageSize(int x1, int y1, int x2, int y2) {
   int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-  Geometry geo = GeometryOf(g.driver, g.mode);
+  const Geometry& geo = g.geo;
   return 4 + uint32_t(h) * uint32_t(RowBytes(geo.layout, w));
 }
 
@@ -537,7 +540,7 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  Geometry geo = GeometryOf(g.driver, g.mode);
+  const Geometry& geo = g.geo;
   int row = RowBytes(geo.layout, w);
   // The buffer must start at zero, because the loops below OR single pixels into it.
   image->assign(4 + size_t(h) * size_t(row), 0);
@@ -578,7 +581,7 @@
   int w = (image[0] | (image[1] << 8)) + 1, h = (image[2] | (image[3] << 8)) + 1;
   // The bytes are read in the layout of the current mode, since the image doesn't record the one
   // it was taken in.
-  Geometry geo = GeometryOf(g.driver, g.mode);
+  const Geometry& geo = g.geo;
   int row = RowBytes(geo.layout, w);
   // An image shorter than its header promises is refused before anything is drawn; extra bytes at
   // the end are ignored.
